Several tests for message texts and posting pass even when the behaviour they describe is wrong. The wrapping cases take their width from whether the text contains a hyphen, a missing subject may be reported with any text, a new message's request is compared only in part, refused new messages are untested, and the check for a missing connection reads an error the test wrote itself. Please make these tests fail when wrapping, reply subjects, validation, posted fields or failure reporting go wrong, so that a regression is noticed. The program's behaviour stays as it is.

The problem is in the tests, not in the functions they call. Several checks here cannot fail, or can fail only for part of what their comments promise. I want each of them to depend on the behaviour it names, without changing anything in the program and without giving up a condition that is checked today.

The clearest logic error is in the table of wrapping cases. The loop computes `width` by searching the text for a hyphen, using 8 if it finds one and 75 otherwise. The width is an input of `WrapText`, so it should belong to the case and not be inferred from the text. As it stands, nobody can add a hyphenated text at the normal width, because the loop silently changes the width.

Take "well-known words", which has 16 characters. Under the present loop it always runs at width 8 and gives "well", "-known" and "words". If I add a second row that expects the whole text on one line at 75, the present loop still passes 8 and the row fails, although the function is right. With a `width` member, the first row says 8 and still expects three lines, while the second uses 75 and expects one.

I give the member a default of 75 and put it last in the struct. The other rows then stay as they are, and a row shows a width only when it is unusual. A separate table for narrow widths would also work, but it would duplicate the loop for a handful of rows.

The same table is a good place for the exact limit. At width 8 at most 7 characters fit, so "one two", which has 7, has to stay whole, and "one twos", which has 8, has to become "one" and "twos". An off-by-one error in either direction breaks one of these two rows. The failure message also needs the width now, because the same text appears twice.

The checks on long words stop short of their comments. The comment says that 200 characters are cut into 74, 74 and 52, but only the first size is compared. For the megabyte text only the number of lines is compared, so lost or changed characters could go unnoticed if the count came out right. I check all three sizes, the last line's 70 characters, and the joined text. Since 14169 times 74 is 1048506, the remainder of 1048576 is indeed 70. I compare the joined megabyte with `EXPECT_TRUE` and `==`, so that a failure does not print two megabyte strings.

For reply subjects, the documented rule is that the prefix is recognised in any letter case. The present comment speaks only of the case shown above it, which leaves the lower-case forms open. I add "re: Hello" and "rE: Hello", which must come back unchanged, and "re:Hello", which must become "Re: re:Hello" because the space is missing. The comment has to state the wider rule.

`ValidateMessage` has a similar gap. For the blank subject, `EXPECT_THROW` looks only at the exception type, so an implementation that answered with `NoTextText` would pass and the user would be told to fill in the wrong field. The blank body is compared properly, but through a try block with a bare `ADD_FAILURE`. I move the catching into a small helper that returns the exception's message, or an empty string when nothing is raised. A table then pairs each blank part with its text. The helper still catches only `EInternalException`, so an exception of another type is not mistaken for a validation message. I leave out the case where both parts are blank, because which text wins there is not something I want to fix in a test without checking it first.

In the test of the posted fields, the new message is checked for the absence of `iid` and `cid` and for its first 12 characters. That leaves room for mistakes. A body beginning "gid=7&uid=421" passes, and so does one that has lost its subject or carries `pid=0` further on. The reply in the same test is compared as a whole, and I do the same here. The expected body is "gid=7&uid=42&subject=God''s+word&msgtext=%3Cp%3Ea+%26amp%3B+b%3C%2Fp%3E". Equality with that string implies all three present checks, so they can go without weakening the test. I also check the method, since this is a different page from the one for replies.

The table of failed posts uses `Reply()` for every row, so it never reaches the page for new messages. That page answers with `CI` instead of `MI`, so a mistake in reading a refused `CI` would go unnoticed. I add a flag that selects the new message and its page, with rows for a server error, "CI=0", "CI=abc" and an empty answer. The documented contract treats these as failures for both kinds of post. Because the same new message is now needed in two tests, I build it in the fixture from `Reply()`.

`TPostResult` documents `Number` as 0 or less for a failed post, and the table does not look at it. For "MI=0" the value may be either 0 or -1 under that rule, so I check `EXPECT_LE(result.Number, 0)` and do not demand one exact value.

The last weak spot is the check without a connection. When `PostMessage` raises, the handler assigns "raised" to `result.Error`, and `result.Posted` still has its default of false. Both expectations then examine values that the test supplied itself, so they hold whatever happened before. The comment also says that nothing is sent, but no line looks at the recorded requests.

`PostMessage` is documented to raise on a transport failure, so I require the exception. I keep `std::exception`, the type the present handler accepts, because the narrower transport type is probably declared in a header this test does not include directly. The check becomes a test of its own, since the failure table has already filled the request list and an empty list is only meaningful on a fresh fixture. When the guard ends and the server is back, the same message must be posted and arrive exactly once. This shows that the missing connection, and not the message, caused the failure.

Everything the new checks expect comes from the documented contract or from values already asserted here. The one I would look at first if something failed is the full body of the new message, because it relies on both pages sharing one field order. That is how the contract describes the fields, and the existing check that `uid` directly follows `gid` agrees with it.

@@ -34,10 +34,11 @@
     struct TCase {
         const char* text;
         std::vector<std::string> lines;
-    };
-    // A mixed pair of CR and LF is one break, while two equal ones leave an empty line. The
-    // hyphenated case runs with width 8, so at most 7 characters fit and the word breaks before
-    // its hyphen.
+        int width = 75;
+    };
+    // A mixed pair of CR and LF is one break, while two equal ones leave an empty line. A case
+    // names its width when it is not 75. With width 8 at most 7 characters fit, so the
+    // hyphenated word breaks before its hyphen, while the same text stays whole at 75.
     const TCase cases[] = {
         {"one\r\ntwo", {"one", "two"}},
         {"one\n\rtwo", {"one", "two"}},
@@ -45,13 +46,16 @@
         {"one\n\ntwo", {"one", "", "two"}},
         {"ab x", {"ab x"}},
         {"abc x\r\ny", {"abc x", "y"}},
-        {"well-known words", {"well", "-known", "words"}},
+        {"well-known words", {"well", "-known", "words"}, 8},
+        {"well-known words", {"well-known words"}},
+        // Exactly 7 characters fit, 8 do not.
+        {"one two", {"one two"}, 8},
+        {"one twos", {"one", "twos"}, 8},
         {"   lead", {"lead"}},
         {"", {}},
     };
     for (const TCase& c : cases) {
-        const int width = std::string(c.text).find('-') != std::string::npos ? 8 : 75;
-        EXPECT_EQ(WrapText(c.text, width), c.lines) << c.text;
+        EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text << " at width " << c.width;
     }
     // The last single character stays; a word longer than the width is cut, nothing lost.
     EXPECT_EQ(WrapText("abcd e", 5), (std::vector<std::string>{"abcd", "e"}));
@@ -60,9 +64,18 @@
     const auto cut = WrapText(word, 75);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].size(), 74u);
+    EXPECT_EQ(cut[1].size(), 74u);
+    EXPECT_EQ(cut[2].size(), 52u);
     EXPECT_EQ(cut[0] + cut[1] + cut[2], word);
     // A megabyte without a space gives 14169 full lines and one of 70 characters.
-    EXPECT_EQ(WrapText(std::string(1 << 20, 'x'), 75).size(), (1u << 20) / 74 + 1);
+    const std::string megabyte(1 << 20, 'x');
+    const auto many = WrapText(megabyte, 75);
+    ASSERT_EQ(many.size(), (1u << 20) / 74 + 1);
+    EXPECT_EQ(many.back().size(), 70u);
+    std::string joined;
+    for (const std::string& line : many) joined += line;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(joined == megabyte);
 }
 
 TEST(MessageTextsTest, QuotationAndTemplate) {
@@ -82,7 +95,10 @@
     EXPECT_EQ(ReplySubject("Re: Hello"), "Re: Hello");
     EXPECT_EQ(ReplySubject("RE: Hello"), "RE: Hello");
     EXPECT_EQ(ReplySubject("Hello"), "Re: Hello");
-    // The prefix counts only with the space after its colon, in either case shown above.
+    EXPECT_EQ(ReplySubject("re: Hello"), "re: Hello");
+    EXPECT_EQ(ReplySubject("rE: Hello"), "rE: Hello");
+    // The prefix counts in any letter case, but only with the space after its colon.
+    EXPECT_EQ(ReplySubject("re:Hello"), "Re: re:Hello");
     EXPECT_EQ(ReplySubject("Re:Hello"), "Re: Re:Hello");
     EXPECT_EQ(DoubleApostrophes("God's 'word'"), "God''s ''word''");
 }
@@ -102,15 +118,43 @@
         post.InstallID = "{ID}";
         return post;
     }
+
+    // The same text as the start of a new conversation, without an InstallID.
+    TMessagePost NewMessage() {
+        TMessagePost post = Reply();
+        post.ConversationID = 0;
+        post.ParentID = 0;
+        post.InstallID.clear();
+        return post;
+    }
+
+    // The text ValidateMessage raises; empty when it accepts the message.
+    static std::string MissingText(const std::string& subject, const std::string& body) {
+        try {
+            ValidateMessage(subject, body);
+        } catch (const EInternalException& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(MessagePostsTest, ValidateMessage) {
-    EXPECT_THROW(ValidateMessage("  ", "<p>x</p>"), EInternalException);
-    try {
-        ValidateMessage("Hi", " \r\n");
-        ADD_FAILURE();
-    } catch (const EInternalException& error) {
-        EXPECT_STREQ(error.what(), NoTextText);
+    struct TCase {
+        const char* subject;
+        const char* body;
+        const char* missing;
+    };
+    // Each blank part has its own text, so the user learns which one to fill in.
+    const TCase cases[] = {
+        {"", "<p>x</p>", NoSubjectText},
+        {"  ", "<p>x</p>", NoSubjectText},
+        {"Hi", "", NoTextText},
+        {"Hi", " \r\n", NoTextText},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MissingText(c.subject, c.body), c.missing)
+            << "subject '" << c.subject << "', body '" << c.body << "'";
     }
     EXPECT_NO_THROW(ValidateMessage("Hi", "x"));
 }
@@ -130,54 +174,58 @@
               "&iid=%7BID%7D");
     // Without a conversation and parent the message goes to the page for new ones, which answers
     // with CI. Empty fields are left out, so uid follows gid directly.
-    TMessagePost fresh = Reply();
-    fresh.ConversationID = 0;
-    fresh.ParentID = 0;
-    fresh.InstallID.clear();
     Server.Serve("/dgcreatenewmsg.asp", TReply::Text("CI=123"));
-    result = PostMessage(fresh);
+    result = PostMessage(NewMessage());
     EXPECT_TRUE(result.Posted);
     EXPECT_EQ(result.Number, 123);
     requests = Server.RequestsTo("/dgcreatenewmsg.asp");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Body.find("iid"), std::string::npos);
-    EXPECT_EQ(requests[0].Body.find("cid"), std::string::npos);
-    EXPECT_EQ(requests[0].Body.substr(0, 12), "gid=7&uid=42");
+    EXPECT_EQ(requests[0].Method, "POST");
+    // The whole body, so that no cid, pid or iid can appear anywhere in it.
+    EXPECT_EQ(requests[0].Body,
+              "gid=7&uid=42&subject=God''s+word&msgtext=%3Cp%3Ea+%26amp%3B+b%3C%2Fp%3E");
 }
 
 TEST_F(MessagePostsTest, EveryFailedPostIsReported) {
     struct TCase {
         TReply reply;
         const char* shown;
+        bool isNew = false;
     };
     // Success needs a positive number: MI=0, MI=abc and an empty answer all fail, and the error
-    // must contain what the server said.
+    // must contain what the server said. The same holds for a new message, whose number is CI.
     const TCase cases[] = {
         {TReply::Text("EC=5\r\nET=Message deleted"), "Error: Message deleted (5)"},
         {TReply::Text("MI=0"), "MI=0"},
         {TReply::Text(""), "(no reply)"},
         {TReply::Text("<html><body>Internal error</body></html>", 500), "Internal error"},
         {TReply::Text("MI=abc"), "MI=abc"},
+        {TReply::Text("EC=5\r\nET=Group closed"), "Error: Group closed (5)", true},
+        {TReply::Text("CI=0"), "CI=0", true},
+        {TReply::Text("CI=abc"), "CI=abc", true},
+        {TReply::Text(""), "(no reply)", true},
     };
     for (const TCase& c : cases) {
-        Server.Serve("/dgcreatereplymsg.asp", c.reply);
-        const TPostResult result = PostMessage(Reply());
+        Server.Serve(c.isNew ? "/dgcreatenewmsg.asp" : "/dgcreatereplymsg.asp", c.reply);
+        const TPostResult result = PostMessage(c.isNew ? NewMessage() : Reply());
         EXPECT_FALSE(result.Posted) << c.shown;
+        EXPECT_LE(result.Number, 0) << c.shown;
         EXPECT_NE(result.Error.find(c.shown), std::string::npos) << result.Error;
     }
+}
+
+TEST_F(MessagePostsTest, NoConnectionRaises) {
+    // There is no answer to show, so the failure is raised and not returned in Error.
     {
-        // No connection: nothing is sent, and the failure is still reported.
         auto down = ServerDown();
-        TPostResult result;
-        // With the server down, either an exception or a filled Error counts as a report.
-        try {
-            result = PostMessage(Reply());
-        } catch (const std::exception&) {
-            result.Error = "raised";
-        }
-        EXPECT_FALSE(result.Posted);
-        EXPECT_FALSE(result.Error.empty());
-    }
+        EXPECT_THROW(PostMessage(Reply()), std::exception);
+    }
+    EXPECT_TRUE(Server.Requests().empty());
+    // The same message goes through once the server is back, so the missing connection alone made
+    // it fail.
+    Server.Serve("/dgcreatereplymsg.asp", TReply::Text("MI=7"));
+    EXPECT_TRUE(PostMessage(Reply()).Posted);
+    EXPECT_EQ(Server.RequestsTo("/dgcreatereplymsg.asp").size(), 1u);
 }
 
 TEST_F(MessagePostsTest, AbuseFactorComesFromTheSettings) {
